When the window's bitmap and the one from nalvi-cli differ, the bitmap test reports only that the comparison was false. A single stray pixel, a wrong header field and a missing output therefore read the same, and whoever investigates has to reproduce both files to learn anything. The failure should say where the two part: the two sizes if they are unequal, otherwise how many bytes differ and whether the first is in the header, in a given row and column, or in row padding. That wording needs its own checks, and the existing size and equality checks must stay as strict.

The comparison ends in `EXPECT_TRUE(a == b)`, where `a` holds the bytes read from the window's bitmap and `b` those from nalvi-cli. As a verdict this is exactly right, since the test exists to demand identical bytes. As a report it is poor: GoogleTest receives a plain bool, so on failure it can print only the expression and the fact that it was false. The size check just above it looks at `a` alone, so the size of `b` never appears in any message either.

That matters because the possible causes are very different. A text glyph placed one pixel off, a header field written differently and an output that was never created all collapse into the same line. The files probably live in a temporary folder that disappears with the test, in which case there is nothing left to open afterwards. The test holds both byte arrays at the moment of failure, so that is the cheapest point at which to describe the difference.

I could switch to `EXPECT_EQ(a, b)` and let GoogleTest print the arrays, but each one is 657634 bytes and a container dump of that kind is either cut short or useless. Decoding both files into `QImage` and comparing pixels would give coordinates, but it would lose differences in the header and in the row padding, which the byte comparison covers today. So I keep the equality check as it is and stream a description into it from a small helper, `first_difference`. GoogleTest evaluates the streamed expression only when the check fails, so a passing case does not pay for the scan.

To turn an offset into a place, the helper needs the bitmap layout, which at present exists only as literals inside the size check: 54, 385, 569 and the rounding to a multiple of 4. Repeating those numbers would invite the two copies to drift apart. I give them names at the top of the anonymous namespace, move the explanation of the arithmetic there, and let the size check use `kBitmapBytes`. The value is unchanged: 1707 rounds up to 1708, and 54 + 385 × 1708 is 657634, so that check demands the same size as before.

Take two bitmaps of the right size that differ in a single byte at offset 1760. Under the present lines the message says that `a == b` is false and stops there. With the helper it adds "bytes that differ: 1, first at 1760, row 0, column 568". The offset past the header is 1706, which falls in the first stored row, and 1706 / 3 gives pixel 568, the last one of that row. The count is worth having next to the position, because one differing byte and a hundred thousand suggest quite different faults.

Now take a window bitmap of full size and a nalvi-cli output that is missing, so that `b` is empty. Today the size check passes, because it looks only at `a`, and the equality check again says just false. The new text reads "window: 657634 bytes, cli: 0 bytes", which points straight at the side that failed. When the sizes are unequal I stop there and do not look for a first differing byte, since an absent or truncated file is the more useful thing to report.

The boundaries need care. Offset 53 is still header and offset 54 is the first pixel, so the header test is a strict less-than against `kHeaderBytes`. Each row carries 1707 bytes of pixels and one byte of padding, so at offset 1761 the division yields column 569, which does not exist; any column not below `kWidth` is therefore reported as padding. Offset 1762 then starts row 1. Rows are counted in the order in which the file stores them. A bitmap may store its bottom row first, so I say this in the comment rather than promise a position on the screen.

One case remains imprecise: two files of equal but wrong size would get rows computed from the expected layout. The size check on `a` fails in that situation as well, so the reader is already told that the layout is off. If both files were missing, the arrays would be equal and the same size check would catch it, just as it does now.

A message that appears only on failure can be wrong for years without anyone noticing, so the helper gets a test of its own on synthetic byte arrays. It pins equal input giving an empty text, the unequal sizes, both sides of the header boundary, the last pixel of a row, its padding byte, the start of the next row and the very last byte of the file. It also changes two bytes at once, to show that the count covers both while the position is that of the earlier one. None of this needs a window or a process, so it depends only on the arithmetic in this test.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "ui/app_context.h"
 #include "core/data/data_file.h"
@@ -19,11 +20,43 @@
 namespace nalvi {
 namespace {
 
+// The layout of the chart's bitmap: 54 header bytes plus 385 rows of 569 pixels at 3 bytes each,
+// each row padded to a multiple of 4: 1707 rounds up to 1708, so 54 + 385 × 1708 = 657634 bytes.
+constexpr qsizetype kHeaderBytes = 54;
+constexpr qsizetype kPixelBytes = 3;
+constexpr qsizetype kWidth = 569;
+constexpr qsizetype kHeight = 385;
+constexpr qsizetype kRowBytes = (kWidth * kPixelBytes + 3) / 4 * 4;
+constexpr qsizetype kBitmapBytes = kHeaderBytes + kHeight * kRowBytes;
+
 // Returns the file's bytes, or an empty array when it cannot be opened, so a missing output fails
 // the comparison rather than stopping the test.
 QByteArray read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says where two bitmaps part, for the failure message: their sizes when these differ (a missing
+// file has 0 bytes), otherwise how many bytes differ and the place of the first one. Rows and
+// columns count from 0, rows in the order the file stores them. Empty when the bytes are equal.
+std::string first_difference(const QByteArray& window, const QByteArray& cli) {
+  if (window.size() != cli.size()) {
+    return "window: " + std::to_string(window.size()) + " bytes, cli: " + std::to_string(cli.size()) + " bytes";
+  }
+  qsizetype first = -1, count = 0;
+  for (qsizetype i = 0; i < window.size(); ++i) {
+    if (window[i] == cli[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string found =
+      "bytes that differ: " + std::to_string(count) + ", first at " + std::to_string(first) + ", ";
+  if (first < kHeaderBytes) return found + "header";
+  const qsizetype row = (first - kHeaderBytes) / kRowBytes;
+  const qsizetype column = (first - kHeaderBytes) % kRowBytes / kPixelBytes;
+  const std::string place = found + "row " + std::to_string(row);
+  return column < kWidth ? place + ", column " + std::to_string(column) : place + ", padding";
 }
 
 TEST(LinearBitmap, WindowAndCliWriteTheSameBytes) {
@@ -67,13 +100,34 @@
       EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
       const QByteArray a = read_all(from_window), b = read_all(from_cli);
-      // 54 header bytes plus 385 rows of 569 pixels at 3 bytes each, each row padded to a multiple
-      // of 4: 1707 rounds up to 1708, so 54 + 385 × 1708 = 657634 bytes.
-      EXPECT_EQ(a.size(), 54 + 385 * ((569 * 3 + 3) / 4 * 4));
-      EXPECT_TRUE(a == b);
+      EXPECT_EQ(a.size(), kBitmapBytes);
+      EXPECT_TRUE(a == b) << first_difference(a, b);
     }
   }
 }
 
+TEST(LinearBitmap, FirstDifferenceSaysWhere) {
+  const QByteArray plain(kBitmapBytes, '\0');
+  EXPECT_EQ(first_difference(plain, plain), "");
+  EXPECT_EQ(first_difference(plain, QByteArray()), "window: 657634 bytes, cli: 0 bytes");
+  struct Case {
+    qsizetype offset;
+    const char* place;
+  };
+  const Case cases[] = {
+      {53, "header"},         {54, "row 0, column 0"},   {1760, "row 0, column 568"},
+      {1761, "row 0, padding"}, {1762, "row 1, column 0"}, {kBitmapBytes - 1, "row 384, padding"},
+  };
+  for (const auto& c : cases) {
+    QByteArray changed = plain;
+    changed[c.offset] = '\1';
+    EXPECT_EQ(first_difference(plain, changed),
+              "bytes that differ: 1, first at " + std::to_string(c.offset) + ", " + c.place);
+  }
+  QByteArray twice = plain;
+  twice[1760] = twice[1762] = '\1';
+  EXPECT_EQ(first_difference(plain, twice), "bytes that differ: 2, first at 1760, row 0, column 568");
+}
+
 }  // namespace
 }  // namespace nalvi
